The tests' helper for building button plans always leaves the extension at .bmp, so a plan written in another format cannot be asked for there. Let tests choose it, and check that a clash and a folder in the way are judged by the plan's own extension.

The helper `buttons` fills in the directory, labels, names and suffixes of an `OutputPlan` and returns it. It never touches `extension`, which `OutputPlan` declares with the default ".bmp". Any plan built this way therefore describes bitmaps. If the check of a whole plan assumed ".bmp" somewhere instead of reading that field, a test relying on this helper alone would not notice.

I give `buttons` a last parameter, `extension`, defaulting to ".bmp", and copy it into the plan. Existing calls keep their meaning because the default equals the one in the struct. A test could also assign `plan.extension` after calling the helper, but the looks are already passed as a defaulted argument, and following that keeps each plan in one expression. Since `extension` comes after `suffixes`, a caller that wants only another extension has to spell out the single empty look as `{QString()}`, which is a small cost.

Two behaviours deserve pinning. The first is the clash: labels "C" and "C++", both named "c", with ".png" should be refused with a message that names `out_ + "/c.png"`. Without the new argument, the same labels and names describe c.bmp, so the helper cannot express this case. The second is a folder in the way. With a folder called News.png in the output directory, the label "News" should be refused when written as .png, and the message should say that News.png is a folder. The same label with the default extension means News.bmp, which that folder does not block, so the message should be empty. Having both outcomes for one label shows that the extension decides, and not the label.

These expectations follow from the documented file name, which is directory, name, suffix and extension together, so the check itself should need no change. I match only the part of each message that carries the file, because the wording about the two writers is a separate concern. The helper's comment also has to mention the extension.

@@ -122,15 +122,18 @@
     EXPECT_TRUE(check_output_plan({"steel2"}, out_, picture_).ok());
 }
 
-// A plan of the buttons of `labels` under `names` in the looks `suffixes`, written to out_.
+// A plan of the buttons of `labels` under `names` in the looks `suffixes`, written to out_ with
+// `extension`.
 qv::OutputPlan buttons(const QString& out, const QStringList& labels, const QStringList& names,
-                       const QStringList& suffixes = {QString()}) {
+                       const QStringList& suffixes = {QString()},
+                       const QString& extension = QStringLiteral(".bmp")) {
     // Inputs and extras are left empty, so only the buttons are checked.
     qv::OutputPlan plan;
     plan.directory = out;
     plan.labels = labels;
     plan.names = names;
     plan.suffixes = suffixes;
+    plan.extension = extension;
     return plan;
 }
 
@@ -176,6 +179,17 @@
     EXPECT_EQ(plan_problem(buttons(out_, {"Home", "News", "Home"}, {}, {"", "-hover"})), "");
 }
 
+// The files checked are the ones the plan's extension gives, whatever the default is.
+TEST_F(OutputPlanCheck, ThePlansExtensionDecidesWhichFilesAreChecked) {
+    EXPECT_TRUE(plan_problem(buttons(out_, {"C", "C++"}, {"c", "c"}, {QString()}, ".png"))
+                    .contains("would both be written to " + out_ + "/c.png"));
+    // The folder News.png is in the way of News written as .png, but not as .bmp.
+    ASSERT_TRUE(QDir(out_).mkpath("News.png"));
+    EXPECT_TRUE(plan_problem(buttons(out_, {"News"}, {}, {QString()}, ".png"))
+                    .contains(out_ + "/News.png is a folder"));
+    EXPECT_EQ(plan_problem(buttons(out_, {"News"}, {})), "");
+}
+
 TEST_F(OutputPlanCheck, AFolderLeadingOutOfTheDirectoryOrAFolderInTheWayIsFoundFirst) {
     ASSERT_TRUE(QDir(tmp_.path()).mkpath("elsewhere/deep"));
     ASSERT_TRUE(QFile::link(tmp_.filePath("elsewhere"), out_ + "/etc"));
